A condition in a dialogue script is understood only when blanks surround its operator. `option buy Shop if $coins>=3` loads without any message, but it tests a variable called `$coins>=3`, so the option silently goes missing. `if $name=="Fox Hound"` is broken up in the middle of the quoted text. Conditions should mean the same with or without those blanks, and a mistyped operator such as `$coins=3` should be reported as a bad condition. Conditions that already have the blanks must keep their meaning. A variable name containing `=`, `!`, `<` or `>` may need quotes inside a condition.

`SplitWords` ends an unquoted word only at a space, a tab or a carriage return. That rule suits the statement itself, but it also applies to the condition, where people who write code are used to leaving out the blanks around an operator. The format then depends on a detail that looks like a matter of taste, and the result of getting it wrong is worse than a plain refusal.

Take `option buy Shop if $coins>=3`. The present split gives the words option, buy, Shop, if and `$coins>=3`, so `rest` in `ReadCondition` holds the single word `$coins>=3`. The first form asks for one word that passes `IsVariable`, and that function checks only for a leading '$' and at least one more character. The word passes, and the condition becomes `Op::Truthy` on a variable named `$coins>=3`.

Nothing is logged for that line, because as far as the reader can tell it is correct. Probably no script ever sets a variable with that name, so the condition fails at run time and the option is not offered. The author sees a missing choice and no hint about the cause. This silent misreading is what I most want to remove.

Text values show a second side of the same gap. In `line Fox hello if $name=="Fox Hound"` the quote stands in the middle of a word, where it has no special meaning. The words after `if` are therefore `$name=="Fox` and `Hound"`. That is two words, the first is not `not`, and none of the three forms fits. The author has closed the quote correctly and still gets a refused condition.

One option is to leave `SplitWords` alone and cut the word apart in `ReadCondition`. That would serve `$coins>=3`, but it comes too late for the quoted value: by then the blank inside the quotes has already separated the two halves, and the exact blanks are lost. The decision has to be taken where quotes are read, so the operator must end a word in `SplitWords`. The value then begins a new word, and its quote works as usual.

Splitting at operator characters everywhere would be simpler, but it would change statements that have nothing to do with conditions. `command show a==b` passes `a==b` as one argument today and should go on doing so. I therefore track which part of the line is being read: the statement, the comparison after the word `if`, or the value after the operator. Only the comparison part splits at operator characters.

The third part matters for compatibility. `stop if $tag == <b>` currently compares with the value `<b>`, and it would turn into too many words if splitting continued after the operator. Once a word made only of operator characters has been read, the rest of the line goes back to being split at blanks. A quoted `"=="` counts as that word too, since `ReadCondition` receives it as the same string as an unquoted one.

The start of the comparison has to agree with what `ReadCondition` takes as the start of the condition. It receives plain strings and so has no means of telling a quoted `"if"` from an unquoted one. I switch parts on the text of the word in both cases, so the two functions probably cannot disagree. Giving a quoted `"if"` a meaning of its own would be a separate decision about the format.

I take a whole run of the characters `=`, `!`, `<` and `>` as one word instead of looking for the six valid operators. With a search for valid operators, `$coins=>3` would find `>` and leave `$coins=` as a variable name, which is another silent misreading. With runs, the words are `$coins`, `=>` and `3`, and `ParseOp` gets to judge `=>`. The format knows only `==`, `!=`, `<`, `<=`, `>` and `>=`, so the condition is refused.

The same rule deals with the commonest slip. `stop if $coins=3` is today a truth test on a variable named `$coins=3`; with the new split it becomes `$coins`, `=` and `3`, which matches no form. `if $coins>=` gives two words, and `if not $coins>=3` gives four, so these are refused as well instead of being taken for odd variable names. In a script that contains such lines, the number of problems returned by `Parse` should rise accordingly.

There is a cost for unusual names. `if $met!` works today if a script has set `$met!`, and afterwards it becomes the two words `$met` and `!`. A quoted word is never split, so `if "$met!"` still names that variable, and `"$met!"==3` works too because the word ends at its closing quote. I accept this, since the old reading cannot be told apart from a mistyped comparison, and I record it beside `IsVariable`.

The '#' rule needs a thought as well. It starts a comment where a word begins, and after an operator a new word begins even without a blank. `if $colour==#red` therefore loses its value to the comment and is left with two words, which is refused. The same happens today with a blank before the '#', so the two spellings agree, and `"#red"` in quotes is the way to write that value. In `$coins>=3#x` the '#' is inside the value and remains an ordinary character.

`SplitWords` now has more to decide for each word, so I move the reading of a quoted word into its own function. Its behaviour stays as it is: a backslash takes the next character literally, an empty pair of quotes gives an empty word, and a missing closing quote leads to the same error text. The test for a blank also gets a name, as both the skipping of blanks and the end of an unquoted word use it.

A test should parse the spaced and the tight spelling of each operator and compare the resulting `op`, `variable` and `value`. For the first example that means `GreaterEqual`, `$coins` and `3`; for the second, `Equal`, `$name` and `Fox Hound`. It should expect one problem each for `$coins=3`, `$coins=>3` and `not $coins>=3`. It should also pin down that `command show a==b` keeps its argument whole, that `$tag == <b>` keeps its value, and that `"$met!"` in quotes is still a truth test.

@@ -18,44 +18,71 @@
 
 namespace {
 
-// Splits a statement into words; false (with the reason) on an unclosed quote.
+// The characters that the operators of a condition are made of.
+constexpr std::string_view kOpChars = "=!<>";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsOpChar(char c) { return kOpChars.find(c) != std::string_view::npos; }
+
+// True for `>=` and also for `=>`: whether such an operator exists is for ParseOp to say.
+bool IsOpWord(std::string_view word) {
+  return !word.empty() && word.find_first_not_of(kOpChars) == std::string_view::npos;
+}
+
+// Reads the quoted word whose opening quote is at `i` and moves `i` behind the closing quote;
+// false when there is none. The word may be empty: `""` is still a word, so `set $name ""` has
+// its two words.
+bool ReadQuotedWord(std::string_view text, size_t& i, std::string& word) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      return true;
+    }
+    // A backslash takes the next character as it is, so `\"` puts a quote into the word and
+    // `\\` a backslash. There are no control codes: `\n` gives a plain n.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    word += text[i];
+  }
+  return false;
+}
+
+// Splits a statement into words; false (with the reason) on an unclosed quote. The operator of a
+// condition is a word of its own even without blanks: `if $a>=2` gives if, $a, >=, 2.
 bool SplitWords(std::string_view text, std::vector<std::string>& words, std::string& error) {
   // Quotes and '#' have a meaning only where a word begins: in `a#b` the '#' is an ordinary
   // character, while in `a #b` it ends the line.
+  // Operators are split off only between "if" and the value: `command show a==b` keeps its
+  // argument whole, and so does the value in `if $tag == <b>`.
+  enum class Part { Statement, Comparison, Value };
+  Part part = Part::Statement;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
     if (c == '#') break;
     std::string word;
-    // A quoted word may be empty: `""` still pushes a word, so `set $name ""` has its two words.
     if (c == '"') {
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        // A backslash takes the next character as it is, so `\"` puts a quote into the word and
-        // `\\` a backslash. There are no control codes: `\n` gives a plain n.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-          word += text[i + 1];
-          i += 2;
-          continue;
-        }
-        if (text[i] == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        word += text[i++];
-      }
-      if (!closed) {
+      if (!ReadQuotedWord(text, i, word)) {
         error = "a quoted word is not closed";
         return false;
       }
     } else {
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') word += text[i++];
+      // In the comparison a word also ends where a run of operator characters begins or ends. The
+      // run is taken whole, so `$a=>2` gives the unknown operator `=>` and not a variable `$a=`.
+      const bool splitOps = part == Part::Comparison;
+      const bool isOp = IsOpChar(c);
+      while (i < text.size() && !IsBlank(text[i]) && (!splitOps || IsOpChar(text[i]) == isOp))
+        word += text[i++];
+    }
+    // Quoted or not, the word counts by its text here, as it does in ReadCondition.
+    if (part == Part::Statement && word == "if") {
+      part = Part::Comparison;
+    } else if (part == Part::Comparison && IsOpWord(word)) {
+      part = Part::Value;
     }
     words.push_back(std::move(word));
   }
@@ -75,7 +102,8 @@
   return false;
 }
 
-// A lone "$" is no variable; at least one character must follow it.
+// A lone "$" is no variable; at least one character must follow it. The other characters are not
+// checked, but a name with one of kOpChars in it has to be quoted in a condition: `if "$met!"`.
 bool IsVariable(std::string_view word) { return word.size() > 1 && word[0] == '$'; }
 
 // Takes the trailing "if ..." words off `words` into `condition`.
@@ -89,6 +117,8 @@
   std::vector<std::string> rest(words.begin() + long(at) + 1, words.end());
   words.resize(at);
   using Op = DialogueCondition::Op;
+  // SplitWords has taken a comparison without blanks apart, so `$b>=2` does not arrive here as
+  // one word that would pass for a variable's name.
   if (rest.size() == 1 && IsVariable(rest[0])) {
     condition = {Op::Truthy, rest[0], {}};
     return true;
@@ -97,6 +127,8 @@
     condition = {Op::Falsy, rest[1], {}};
     return true;
   }
+  // ParseOp refuses a mistyped operator, such as the `=` of `$b=2`; a missing value or a `not`
+  // before a comparison fails the word count.
   if (rest.size() == 3 && IsVariable(rest[0]) && ParseOp(rest[1], condition.op)) {
     condition.variable = rest[0];
     condition.value = rest[2];
